TwoNameMount reports a view as mounted even when the view's device cannot be read, for example after its daemon has died. When the view is still the plain folder, it fails without a reason of its own. Both should count as not mounted, with why() explaining, so tests don't run on a broken view.

The constructor accepts a view when mountView succeeds and deviceOf(view_) differs from deviceOf(root_). But deviceOf gives 0 when stat fails, and 0 differs from any real device. If a FUSE daemon dies right after its tool exits well, stat on the view fails. With root_ on device 2049 the comparison is then 0 != 2049, and mounted_ becomes true for a view nobody can read. The opposite case is handled only halfway: if the tool leaves the plain folder in place, 2049 != 2049 is false and mounted_ is rightly false, but nothing here sets why_. A successful mountView probably leaves why_ empty, although the class promises that why() says what is missing whenever mounted() is false.

I want both outcomes decided in one place that also supplies the reason. A small helper beside deviceOf can return the reason as a QString, empty when the view is good, and the constructor can derive mounted_ from it. Adding only deviceOf(view_) != 0 to the condition would fix the false success but still leave both failures without an explanation. Changing what deviceOf returns on failure isn't necessary, since 0 already marks it; the caller just has to check for it before comparing.

The helper should run only after mountView succeeds, because otherwise it would overwrite the more specific reason mountView gives, such as a missing program. With the new lines, a view whose stat fails gives mounted_ false and "the mounted view cannot be read". A view on 2049 under a root on 2049 gives false and "the view is still the plain folder". A view on device 57 gives true with an empty why_, so working mounts are still accepted.

The overlay step is guarded by mounted_, so a dead sshfs view no longer reaches it and is no longer blamed on the overlay. What a test should pin down is that a false mounted() always comes with a non-empty why(). Forcing a daemon to die at the right moment is harder to do reliably, so that case probably needs a stand-in tool.

@@ -34,6 +34,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Says why `view` does not count as a mount inside `folder`; empty when it does. A device of 0
+// must be told first, as it differs from every real one.
+QString whyNotMounted(const QString& view, const QString& folder)
+{
+    const dev_t device = deviceOf(view);
+    if (device == 0) {
+        return QStringLiteral("the mounted view cannot be read");
+    }
+    return device == deviceOf(folder) ? QStringLiteral("the view is still the plain folder") : QString();
 }
 
 bool isProgram(const QString& path)
@@ -131,8 +142,13 @@
         bind_ = server + "/B";
     }
     // The view counts as mounted only when it lies on a device other than R's, so a tool that
-    // exits well but leaves the plain folder in place counts as failing.
-    mounted_ = mountView(kind, overSsh || overlaid ? server : files_, view_) && deviceOf(view_) != deviceOf(root_);
+    // exits well but leaves the plain folder in place counts as failing. So does a view whose
+    // device cannot be read, as when its daemon has died.
+    mounted_ = mountView(kind, overSsh || overlaid ? server : files_, view_);
+    if (mounted_) {
+        why_ = whyNotMounted(view_, root_);
+        mounted_ = why_.isEmpty();
+    }
     if (mounted_ && overlaid) {
         // The overlay's lower layer is the sshfs view, and its upper and work folders lie in
         // scratch outside R; the kept folder is then R/overlay/A.
